The alarm table is written by hand, and nothing checks the result. If one entry is forgotten, the program still builds, and start-up gets a second, zero-valued carbon-monoxide detector failure alarm in its place. A duplicated id, a skipped priority group, a channel that the alarm kind does not have, or a kind with too few or too many entries also goes unnoticed. Such mistakes should stop the build, with a message that says which rule is broken. The table's contents, its order and the alarms created from it must stay exactly as they are.

The table comes from buildAlarmTable, which writes entries through a running index n into a value-initialised array of kAlarmTableSize elements. The comment above it already admits the weak point: with fewer add calls than the size, the last entries keep the value-initialised content. That is a legal AlarmTableEntry, so neither the compiler nor createTableAlarm has any reason to object.

The zero entry is not harmless. Its kind is the first enumerator, CoGuardianFailure, with id 0, group 0 and channel 0. The alarm manager walks alarmCreationTable and creates an alarm for each entry, so it would create a second CoGuardianFailureAlarm in the most urgent group. It would also lack the alarm that was forgotten, and the visible symptom would point at the wrong place.

Take the last call, add(K::Wx500Heading, 127, 53), and suppose it gets lost. Today n ends at 143, element 143 stays {CoGuardianFailure, 0, 0, 0}, and the file compiles. With the new code the count is 143 and the size is 144, so the first static_assert fails and its message says that the number of add calls differs from kAlarmTableSize.

The opposite mistake is already caught. A 145th call would index past the end of the std::array during constant evaluation, which is not a constant expression. I therefore only need to carry the number of calls out of the function. A small AlarmTableBuild struct with the entries and the count does that, and add keeps its parameters, so none of the add calls has to change for it.

Counting calls says nothing about their content. If Wx500Heading were given id 126, the id Wx500Fault already has, the count would still be 144 and today's file would build. An id other than 0 identifies an alarm to other displays, so two alarms sharing one would probably be confused there. idsAreValid compares each non-zero id with those of the earlier entries, finds 126 twice and returns false, so this mistake also stops the build.

Id 0 needs its own rule, because it is legitimate for some alarms and repeated among them. The table header defines it as the mark of alarms that are never exchanged. The kinds that carry it are ArincChannel, DataLoss, WeatherReceiver and GpsConfig, and I name them in isLocalKind. The check demands id 0 for exactly those kinds, so an id left at 0 by accident on any other kind is rejected, and so is a real id on one of the four.

Groups are the display priority, with lower groups shown first. The present numbering starts at 0 and either repeats the previous group or goes one higher, ending at 53. The manager passes entry.group minus a number of empty groups, which probably assumes that the table itself has no holes. groupsAreConsecutive pins that shape: it starts at 0, and each entry is in the previous entry's group or the next one.

Channels are handed to constructors as plain integers, and the alarm classes probably use them as array indices. alarmChannelCount states how many channels each kind has. For the speed limits it uses SpeedLimitAlarm::kChannelCount, so growing that class without growing the table fails the build too. The default is 1, which means that a kind without a channel must carry channel 0. It also means that a new multi-channel kind missing from the function is rejected as soon as it uses channel 1.

Range alone would accept the same channel twice, so channelsAreValid also rejects a repeated pair of kind and channel. everyKindIsComplete then requires as many entries as the kind has channels. Together these three conditions mean that each channel occurs exactly once, without a separate loop over expected channels. The kinds are walked by enumerator value up to Wx500Heading, so a kind added after that one requires the bound to move, and I say so in a comment.

DataLoss is the exception, because it watches eight ports and deliberately leaves four out. Its channel bound is 12, which is those eight plus the four named in the comment, and its expected number of entries is the length of the port list. For that the list has to be reachable from the check, so it moves out of buildAlarmTable and becomes kDataLossPorts. Its values and their order stay 0, 2, 4, 5, 6, 7, 8 and 11, and the loop that consumes it still uses id 0 and group 48.

I considered deriving kAlarmTableSize from the calls, which would make a mismatch impossible. The constant lives in the header and is probably relied on by others, and a derived size would silently accept a forgotten alarm. A fixed expected number that disagrees loudly is worth more here. A check at start-up would be worse still: it needs an answer to what a running display does with a bad table, while a build error needs none.

I also considered throwing inside buildAlarmTable when a rule is broken, since a throw cannot be part of a constant expression. It works, but the compiler then complains about a non-constant initialiser, and the reader has to dig for the cause. Separate predicates with one static_assert each give a readable message per rule. A single mistake can trip several of them, so the count comes first, because a missing call also upsets the other rules.

The cost falls entirely on the compiler. The longest check compares pairs among 144 entries, roughly ten thousand comparisons, which should stay well within the usual constant evaluation limits. buildAlarmTable is now evaluated once for the table and once for the count, so the file comment can no longer say that it runs once. kAlarmTable remains a constexpr array of the same type, so the span that alarmCreationTable returns is unaffected.

There is no new runtime behaviour to test, and the existing tests that walk the table and create its alarms should pass untouched. What deserves care is that each rule holds for the table as it stands, because otherwise the file does not build at all. One limit remains: an unused but wrong id, say 128 instead of 127 for Wx500Heading, satisfies these rules. Exact ids still belong in a test that lists the expected values.

@@ -1,6 +1,8 @@
 /*
  * Builds the fixed list of alarms that start-up creates and turns one entry of it into an alarm
- * object. buildAlarmTable runs once in a constant expression to fill kAlarmTable.
+ * object. buildAlarmTable runs only in constant expressions: it fills kAlarmTable, and the
+ * static_asserts below the table stop the build when an entry is missing or breaks the rules for
+ * ids, groups and channels.
  * alarmCreationTable hands out that table read-only, in creation order. createTableAlarm maps an
  * entry's kind to its alarm class and passes the id, a group chosen by the caller and, for the
  * kinds that have one, the channel.
@@ -12,21 +14,69 @@
 #include "engine/input_alarms.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 using K = AlarmKind;
 
-// Entries are written in order through the running index n, so the number of add calls must match
-// kAlarmTableSize (144). With fewer calls, the last entries keep the value-initialised zero entry
-// from t{}: the first kind, id 0, group 0 and channel 0.
-constexpr std::array<AlarmTableEntry, kAlarmTableSize> buildAlarmTable()
-{
-    std::array<AlarmTableEntry, kAlarmTableSize> t{};
-    int n = 0;
+using AlarmTable = std::array<AlarmTableEntry, kAlarmTableSize>;
+
+// The entries and the number of add calls that wrote them.
+struct AlarmTableBuild {
+    AlarmTable entries{};
+    int count = 0;
+};
+
+// The ports with a data-loss alarm: every port except "PIC", "Panel", "PIC Command" and "PIC Boot".
+constexpr std::array<std::int32_t, 8> kDataLossPorts = {0, 2, 4, 5, 6, 7, 8, 11};
+
+// How many channels a kind has; an entry's channel lies below it. Kinds without a channel count as
+// one, so their entries must carry channel 0.
+constexpr int alarmChannelCount(K kind)
+{
+    switch (kind) {
+    case K::SpeedLimitHigh:
+    case K::SpeedLimitLow: return SpeedLimitAlarm::kChannelCount;
+    case K::AuxHigh:
+    case K::AuxLow:
+    case K::ChtHigh:
+    case K::ChtLow:
+    case K::ChtCooling: return 6;
+    case K::AnalogHigh:
+    case K::AnalogLow: return 8;
+    case K::BusVoltageHigh:
+    case K::BusVoltageLow: return 3;
+    case K::EgtHigh:
+    case K::EgtLow:
+    case K::EgtLeanHigh:
+    case K::EgtLeanLow: return 9;
+    case K::TitHigh:
+    case K::TitLow:
+    case K::AhrsHeading:
+    case K::ArincChannel:
+    case K::GpsConfig: return 2;
+    // The watched ports and the four left out of kDataLossPorts.
+    case K::DataLoss: return 12;
+    default: return 1;
+    }
+}
+
+// The kinds that are never exchanged with other displays; they, and no others, have id 0.
+constexpr bool isLocalKind(K kind)
+{
+    return kind == K::ArincChannel || kind == K::DataLoss || kind == K::WeatherReceiver || kind == K::GpsConfig;
+}
+
+// Entries are written in order through the running count, so the number of add calls must match
+// kAlarmTableSize. More calls index past the array, which is no constant expression; fewer leave
+// value-initialised entries at the end, which the check of the count below rejects.
+constexpr AlarmTableBuild buildAlarmTable()
+{
+    AlarmTableBuild build;
     auto add = [&](K kind, std::uint32_t id, std::int32_t group, std::int32_t channel = 0) {
-        t[static_cast<std::size_t>(n++)] = {kind, id, group, channel};
+        build.entries[static_cast<std::size_t>(build.count++)] = {kind, id, group, channel};
     };
     add(K::CoGuardianFailure, 121, 0);
     add(K::CarbonMonoxide, 122, 1);
@@ -104,27 +154,87 @@
     add(K::BioData, 124, 46);
     add(K::ArincChannel, 0, 47, 0);
     add(K::ArincChannel, 0, 47, 1);
-    // Every port except "PIC", "Panel", "PIC Command" and "PIC Boot".
-    const std::int32_t dataLossPorts[8] = {0, 2, 4, 5, 6, 7, 8, 11};
-    for (std::int32_t port : dataLossPorts) add(K::DataLoss, 0, 48, port);
+    for (std::int32_t port : kDataLossPorts) add(K::DataLoss, 0, 48, port);
     add(K::WeatherReceiver, 0, 49);
     add(K::GpsConfig, 0, 50, 0);
     add(K::GpsConfig, 0, 50, 1);
     add(K::Wx500Reset, 125, 51);
     add(K::Wx500Fault, 126, 52);
     add(K::Wx500Heading, 127, 53);
-    return t;
+    return build;
+}
+
+// Id 0 belongs to exactly the local kinds; any other id occurs once.
+constexpr bool idsAreValid(const AlarmTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if ((table[i].id == 0) != isLocalKind(table[i].kind)) return false;
+        if (table[i].id == 0) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].id == table[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// The groups start at 0, and each entry is in the group of the one before it or in the next.
+constexpr bool groupsAreConsecutive(const AlarmTable& table)
+{
+    if (table.front().group != 0) return false;
+    std::int32_t previous = 0;
+    for (const AlarmTableEntry& entry : table) {
+        if (entry.group != previous && entry.group != previous + 1) return false;
+        previous = entry.group;
+    }
+    return true;
+}
+
+// Each channel exists for its kind, and no kind has two entries for one channel.
+constexpr bool channelsAreValid(const AlarmTable& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AlarmTableEntry& entry = table[i];
+        if (entry.channel < 0 || entry.channel >= alarmChannelCount(entry.kind)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].kind == entry.kind && table[j].channel == entry.channel) return false;
+        }
+    }
+    return true;
+}
+
+// Each kind has one entry per channel, DataLoss one per watched port. The loop ends at the last
+// enumerator of AlarmKind: a kind added after Wx500Heading must take its place here.
+constexpr bool everyKindIsComplete(const AlarmTable& table)
+{
+    for (int k = 0; k <= static_cast<int>(K::Wx500Heading); ++k) {
+        const K kind = static_cast<K>(k);
+        const int expected = kind == K::DataLoss ? static_cast<int>(kDataLossPorts.size()) : alarmChannelCount(kind);
+        int found = 0;
+        for (const AlarmTableEntry& entry : table) {
+            if (entry.kind == kind) ++found;
+        }
+        if (found != expected) return false;
+    }
+    return true;
 }
 
 // Constant-initialised, so the table is complete before any code runs.
-constexpr std::array<AlarmTableEntry, kAlarmTableSize> kAlarmTable = buildAlarmTable();
+constexpr AlarmTable kAlarmTable = buildAlarmTable().entries;
+
+// The count comes first: a missing add call breaks the other rules as well.
+static_assert(buildAlarmTable().count == kAlarmTableSize, "the number of add calls differs from kAlarmTableSize");
+static_assert(idsAreValid(kAlarmTable), "an alarm id is used twice, or id 0 is on the wrong kind");
+static_assert(groupsAreConsecutive(kAlarmTable), "the alarm groups do not run from 0 without gaps");
+static_assert(channelsAreValid(kAlarmTable), "an alarm channel is out of range or used twice by its kind");
+static_assert(everyKindIsComplete(kAlarmTable), "an alarm kind has too few or too many entries");
 
 }  // namespace
 
 std::span<const AlarmTableEntry> alarmCreationTable() { return kAlarmTable; }
 
 // The group argument is used instead of entry.group, so the caller sets the priority.
-// entry.channel reaches only the constructors that take a channel.
+// entry.channel reaches only the constructors that take a channel; for the entries of kAlarmTable
+// the checks above keep it below alarmChannelCount of the kind.
 Alarm* createTableAlarm(const AlarmTableEntry& entry, std::int32_t group)
 {
     const std::uint32_t id = entry.id;
